Importing a large .xlsx entrant list does needless work for every cell. The cell's reference and type are copied into fresh strings, its row number is parsed twice, and its text is duplicated even when there is nothing in it to clean up. A department name repeated over thousands of rows is therefore cleaned and stored thousands of times. Please make reading such sheets cheaper in time and memory. The resulting table must stay exactly the same: the same rows, columns and cell texts, including cells with line breaks, tabs or surrounding blanks.

The hot path is the branch of parseSheet that handles a `c` element, because it runs once for every cell in the sheet. An entrant list with 50,000 rows and six filled columns goes through it 300,000 times, so a small allocation there is multiplied by that number. Three costs stand out: how the attributes are read, how the reference is parsed, and how the text is cleaned before setCell stores it.

The attributes come first. Both `r` and `t` are turned into a QString with toString(), although they are only compared or parsed afterwards. QString has no small-string storage, so even "C2" costs a heap allocation. The reference is then given to rowOfReference twice, once for the test and once for the assignment, and each call makes another short string with ref.mid(i) before converting it to a number.

The text cost is less obvious. cellText starts with QString t = raw, which is cheap because QString shares its data. The loop for (QChar &c : t) then asks for mutable iterators, and that detaches t from raw. Every non-empty cell therefore gets a deep copy, even when it has no line break or tab. For a cell of type "s" this undoes the benefit of the shared string table: the list holds the text once, but each cell that refers to it ends up with its own copy.

For the attributes I use QStringView. attrs is a local copy of the element's attributes, and it lives until the end of the branch, so views of its values remain valid while the reader moves on to the `v` or `is` child. That matters for type, which is still compared after that inner loop. rowOfReference can take a QStringView with its body unchanged, since indexing, mid and toInt all exist there, and mid on a view allocates nothing. Its result goes into a local variable, so the digits are parsed once. The separate test for an empty reference becomes unnecessary, because an empty view has no digits and gives -1.

The column needs a little more care. columnOfReference is public and takes a const QString &, and the header has to stay as it is. Passing it a view would mean building the string again. I therefore put its loop into a file-local function that takes a view, and let the public function forward to it. There is still only one implementation of the letter arithmetic, and callers with a QString get the same answer as today.

I considered parsing the row and column in one combined pass, but the two rules differ. The column loop accepts only A to Z after toUpper and stops after four characters, while rowOfReference skips any number of characters for which isLetter() is true. For "ABCDE1" the column comes from "ABCD" and the row is 0. A merged loop would have to reproduce that difference for a very small gain, so I keep the two functions separate.

For the text, cellText first checks whether raw contains any of the five characters it replaces. If it contains none, the replacements would change nothing, and raw.trimmed() is already the full answer. When there is nothing to trim either, that result shares raw's storage. Text that does contain such a character takes the existing route, at the price of one extra partial scan. In addition, readSharedStrings cleans each string as it is read, so parseSheet can store a shared string directly. The other cell types still go through cellText at the end. Sharing is safe because QString copies on write, so a later change to one cell cannot reach another.

Take a cell with r="C2" and t="s" whose shared string is "销售部". Today "C2" and "s" are allocated, "2" is cut out and parsed twice, the result is row 1 and column 2, and the text is copied. With the change the position is still row 1 and column 2, "2" is parsed once, and the cell refers to the string already in the list. If 5,000 rows name that department, there is one text buffer instead of 5,000 further copies.

A shared string "A\r\nB " shows the other case. Today each cell that uses it replaces the pair with a line feed, turns that into a blank, trims the end and stores "A B". Afterwards this happens once while the shared strings are read, and each cell receives "A B". Strings that no cell refers to are now cleaned as well, which is harmless and costs one pass each.

Existing tests already expect columnOfReference to return -1 for "12" and to invert columnName, and both must keep holding through the forwarding function. It is also worth pinning down cellText for clean text, for text with outer blanks only, and for "\r\n", a tab and U+2028 inside a cell. An .xlsx fixture in which several cells share one string containing a line break would cover the shared-string route. I would check tables for equality and leave timing out of the tests, since timings vary by machine.

@@ -118,7 +118,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"si")
-            out << readRichText(xml);
+            out << cellText(readRichText(xml)); // once here, not for every cell that uses it
     }
     return out;
 }
@@ -155,8 +155,22 @@
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
+// columnOfReference() for a view, so that reading a cell's position allocates nothing.
+int columnInReference(QStringView ref)
+{
+    int c = 0;
+    int i = 0;
+    for (; i < ref.size() && i < 4; ++i) {
+        const QChar ch = ref[i].toUpper();
+        if (ch < 'A' || ch > 'Z')
+            break;
+        c = c * 26 + (ch.unicode() - 'A' + 1);
+    }
+    return i == 0 ? -1 : c - 1;
+}
+
 // "A1" -> row 0; -1 when the reference has no row.
-int rowOfReference(const QString &ref)
+int rowOfReference(QStringView ref)
 {
     int i = 0;
     while (i < ref.size() && ref[i].isLetter())
@@ -192,11 +206,13 @@
             nextColumn = 0;
         } else if (name == u"c") {
             const QXmlStreamAttributes attrs = xml.attributes();
-            const QString ref = attrs.value("r").toString();
-            const QString type = attrs.value("t").toString();
-            int column = ref.isEmpty() ? nextColumn : columnOfReference(ref);
-            if (!ref.isEmpty() && rowOfReference(ref) >= 0)
-                row = rowOfReference(ref);
+            // Views of the values that attrs holds until the cell is done.
+            const QStringView ref = attrs.value("r");
+            const QStringView type = attrs.value("t");
+            int column = ref.isEmpty() ? nextColumn : columnInReference(ref);
+            const int referenceRow = rowOfReference(ref);
+            if (referenceRow >= 0)
+                row = referenceRow;
             nextColumn = column + 1;
             QString value;
             QString inlineText;
@@ -230,7 +246,8 @@
                 const double v = value.toDouble(&ok);
                 text = ok ? numberText(v) : value;
             }
-            setCell(*out, row, column, cellText(text));
+            // Shared strings are cell texts already; storing them as they are shares their storage.
+            setCell(*out, row, column, type == u"s" ? text : cellText(text));
         } else if (name == u"mergeCell") {
             const QStringList corners = xml.attributes().value("ref").toString().split(':');
             if (corners.size() == 2) {
@@ -517,10 +534,16 @@
 
 QString cellText(const QString &raw)
 {
+    const auto breaksLine = [](QChar c) {
+        return c == '\r' || c == '\n' || c == '\t' || c == QChar(0x2028) || c == QChar(0x2029);
+    };
+    // Most cells hold no such character: without a write, the text need not be copied.
+    if (std::none_of(raw.cbegin(), raw.cend(), breaksLine))
+        return raw.trimmed();
     QString t = raw;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar &c : t) {
-        if (c == '\r' || c == '\n' || c == '\t' || c == QChar(0x2028) || c == QChar(0x2029))
+        if (breaksLine(c))
             c = ' ';
     }
     return t.trimmed();
@@ -545,15 +568,7 @@
 
 int columnOfReference(const QString &reference)
 {
-    int c = 0;
-    int i = 0;
-    for (; i < reference.size() && i < 4; ++i) {
-        const QChar ch = reference[i].toUpper();
-        if (ch < 'A' || ch > 'Z')
-            break;
-        c = c * 26 + (ch.unicode() - 'A' + 1);
-    }
-    return i == 0 ? -1 : c - 1;
+    return columnInReference(reference);
 }
 
 int firstNonEmptyColumn(const Table &table)
